The thread tests check that destroying a `Thread` waits for its body, but not the opposite promise: after `detach()`, the handle can go away while the body is still running. If detaching broke, these tests would not notice. Please cover a detached thread that finishes its work after its handle is gone and then releases what it held. A broken detach should show up as a failed check, not a hang.

The header of `thread.h` describes a `Thread` as joined when destroyed unless detached. The tests here cover the first half of that: the last check, `EXPECT_EQ(ran.load(), 1)`, relies on the join at the end of the block. The opening comment likewise lists only the join that a destructor does. If `detach()` did nothing and the destructor still joined, `ran` would still be 1 and the test would still pass, so such a fault goes unnoticed.

Copying the existing pattern, with a body that increments a local counter captured by reference, does not work for a detached thread. With no join, nothing orders the write before the read, and the body could touch the local after the test has returned. A sleep followed by a read would only make that less likely. Channels fit better: the body owns the receiving end of one and the sending end of another, and the test gets its answer through a blocking receive. One detail follows from the `std::function` parameter of `spawn_thread`: its target must be copyable, while `Receiver` is move-only, so the receiver goes into a `shared_ptr`. `Sender` is copyable and can be captured directly.

The order of events is what gives the test its meaning. The body waits for a message, the test detaches and leaves the block that holds the handle, and only then sends 7. If the body echoes 7, it was necessarily still running after the destructor returned. If the destructor joined despite `detach()`, the message could not arrive while the body waits. An unlimited wait would then deadlock the test, so the body waits at most 10 seconds and falls back to -1. In that faulty case the body returns -1 and drops the receiver, so `go.send(7)` gives false and the echo check sees -1 instead of 7. With a working detach, the send gives true and the echo is 7.

`joinable()` deserves a check on both sides of the call: true for the running worker and false once it is detached. I have only the declaration of `detach()` to go by, but the comparison with `std::jthread` in its header makes false the expected answer, and it is probably how the destructor knows to skip the join.

The last thing to pin down is that the detached body lets go of its captures when it ends. The body sends once, so after the echo the next receive should report `Disconnected` as soon as its sender is destroyed. That can happen slightly after the echo arrives, so an immediate `try_recv()` could see `Empty`; `recv_for` with the same limit avoids that race and reports `Timeout` if the sender is never released. The limit needs `<chrono>`, which I include directly, and the opening comment should mention the detached case and why it answers through a channel.

@@ -1,8 +1,9 @@
 /*
  * Checks what a started thread does as seen from outside: its system name, stack size and nice
- * value, what a refused start or an escaping exception leaves behind, and the join that a
- * destructor does. Bodies mostly write into locals captured by reference, and the test reads those
- * locals after join(), which orders the writes before the reads. The failure tests capture stderr
+ * value, what a refused start or an escaping exception leaves behind, the join that a destructor
+ * does and the one that detach() gives up. Bodies mostly write into locals captured by reference,
+ * and the test reads those locals after join(), which orders the writes before the reads. A
+ * detached body is never joined, so it answers through a channel. The failure tests capture stderr
  * around the spawn and compare the printed line. The JobThreads test covers the same exception
  * path for jobs that an owner keeps and joins.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -176,5 +178,30 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(Thread, ADetachedThreadOutlivesItsHandle) {
+  // Bounds both waits, so that a detach() that fails to let go is a failed check and not a hang.
+  constexpr std::chrono::seconds kLimit{10};
+  auto [go, gate] = Channel<int>::unbounded();
+  auto [reply, replies] = Channel<int>::unbounded();
+  // A std::function holds only what can be copied, and a Receiver can't be.
+  auto shared_gate = std::make_shared<Receiver<int>>(std::move(gate));
+  {
+    Thread worker = spawn_thread(
+        {.name = "rk-test"},
+        [shared_gate = std::move(shared_gate), reply = std::move(reply), kLimit]() mutable {
+          reply.send(shared_gate->recv_for(kLimit).value_or(-1));
+        });
+    EXPECT_TRUE(worker.joinable());
+    worker.detach();
+    EXPECT_FALSE(worker.joinable());
+  }
+  // Sent only now that the handle is gone: a destructor that joined would have waited until the
+  // body gave up and answered -1.
+  EXPECT_TRUE(go.send(7));
+  EXPECT_EQ(replies.recv(), 7);
+  // The body's end drops its sender, which may come a moment after the answer.
+  EXPECT_EQ(replies.recv_for(kLimit).error(), RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace rk::platform
